When the TLS files cannot be used, the error often does not say what is wrong. A file that opens but then fails while being read is reported as empty, or its partial contents go on as if they were complete. When GnuTLS refuses the pair for any reason other than a mismatch, the message names both files and does not say which one is bad. A failed read should be reported as a read failure with the system's reason, and the refusal message should say which file does not load on its own, so that the operator fixes the right one.

There are two places where the reason in `error` can mislead. In `contentsOf`, the only failure that counts as a read failure is `file.open` returning false. After that the code calls `file.readAll()` and looks only at whether the result is empty. `readAll` has no status of its own: it returns whatever bytes it obtained, and a failure shows up only in `file.error()`, which nothing consults.

Take a key at /etc/tls/key.pem on a failing disk or network mount, where the open succeeds and the first read fails. `readAll` returns an empty array, so today the message is "the TLS key /etc/tls/key.pem is empty". That sends the operator to regenerate a file that may be perfectly good. With the error checked, the same input gives "cannot read the TLS key /etc/tls/key.pem: " followed by `file.errorString()`. If the read breaks partway, the present code returns the truncated bytes with no error at all, and the problem can only surface later as something else.

I want one "cannot read" message and not two copies of it, so I keep the result of `open` in a bool, read only if it is true, and test both conditions together. Keeping the test on `opened` means that a failed open is refused exactly as it is now, with the same text. The check for empty bytes stays after it and then applies only to a file that was read without error, which is what its comment already claims.

The second place is the last branch, for any error other than `GNUTLS_E_CERTIFICATE_KEY_MISMATCH`. It formats both paths and `gnutls_strerror(result)`. That one code does not say which of the two inputs it concerns. If the certificate is fine and the key file holds only the word "garbage", the message ends with a general parsing complaint that could apply to either path. With the new lines the same message ends with "the key does not load (...)", where the parentheses hold the library's text for that file.

To find the culprit I load each file alone, but only once the pair has been refused. I could validate each file before the pair instead, but that would put new conditions in front of pairs that work today, and I do not want a diagnostic to change what is accepted. Guessing from the error code is no better, because a malformed certificate and a malformed key can probably produce the same code. The import functions in `gnutls/x509.h` belong to the library already in use, and they answer the question directly.

Both files can be bad, most obviously when the two paths are swapped. Then neither loads alone, and the message lists both faults separated by a semicolon. The opposite case also exists: both files may load alone while the pair is still refused for something other than a mismatch. Then there is no culprit to name, and the message falls back to the text of `result`, as now. Each fault carries the code from its own import, because `result` may describe the other file.

The key import passes no password and no flags, so a key that needs a password counts as not loading, which is the right answer for a server that has no way to ask for one. The temporary objects need care: a successful certificate import allocates a list, so every entry is released and then the list itself, while the private key object is released whether or not its import succeeds.

The caller in `serverun.cpp` passes the two configured paths and stores the result, so it needs no change. The returned bytes remain empty on refusal, and the opening of the HTTPS message with both paths is kept. Tests should cover a bad certificate with a good key, the reverse, and swapped paths, checking which file is named in each, and should confirm that the mismatch and empty-file messages keep their wording. A read that fails after a successful open is hard to stage portably, so that part probably rests on review.

@@ -6,8 +6,10 @@
 #include "serve/tlsfiles.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 
 namespace orvantis {
 
@@ -16,17 +18,60 @@
 // The file's bytes; empty, with the reason in `error`, when it cannot be read.
 QByteArray contentsOf(const QString &path, const char *what, QString &error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got before a failure, so only error() tells that a read broke.
+    if (!opened || file.error() != QFileDevice::NoError) {
         error = QStringLiteral("cannot read the TLS %1 %2: %3")
                     .arg(QLatin1String(what), path, file.errorString());
         return QByteArray();
     }
-    QByteArray bytes = file.readAll();
     // An empty file sets the error even though the read worked, so it is refused like a missing
     // one.
     if (bytes.isEmpty())
         error = QStringLiteral("the TLS %1 %2 is empty").arg(QLatin1String(what), path);
     return bytes;
+}
+
+// Loads the certificate and its chain alone; negative, a GnuTLS error code, when that fails.
+int loadCertificate(const gnutls_datum_t &certificate) {
+    gnutls_x509_crt_t *chain = nullptr;
+    unsigned count = 0;
+    const int result =
+        gnutls_x509_crt_list_import2(&chain, &count, &certificate, GNUTLS_X509_FMT_PEM, 0);
+    if (result < 0)
+        return result;
+    for (unsigned i = 0; i < count; ++i)
+        gnutls_x509_crt_deinit(chain[i]);
+    gnutls_free(chain);
+    return result;
+}
+
+// Loads the key alone, without a password; negative, a GnuTLS error code, when that fails.
+int loadKey(const gnutls_datum_t &key) {
+    gnutls_x509_privkey_t loaded = nullptr;
+    int result = gnutls_x509_privkey_init(&loaded);
+    if (result < 0)
+        return result;
+    result = gnutls_x509_privkey_import2(loaded, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    gnutls_x509_privkey_deinit(loaded);
+    return result;
+}
+
+// Why a pair was refused: each file that does not load alone, or the text of `result` when
+// both do.
+QString refusalReason(const gnutls_datum_t &certificate, const gnutls_datum_t &key, int result) {
+    QStringList faults;
+    const int certificateResult = loadCertificate(certificate);
+    if (certificateResult < 0)
+        faults << QStringLiteral("the certificate does not load (%1)")
+                      .arg(QString::fromUtf8(gnutls_strerror(certificateResult)));
+    const int keyResult = loadKey(key);
+    if (keyResult < 0)
+        faults << QStringLiteral("the key does not load (%1)")
+                      .arg(QString::fromUtf8(gnutls_strerror(keyResult)));
+    return faults.isEmpty() ? QString::fromUtf8(gnutls_strerror(result))
+                            : faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -54,14 +99,14 @@
     if (result >= 0)
         return files;
     QString why;
-    // A mismatched pair gets its own message naming both files; any other error uses the library's
-    // text.
+    // A mismatched pair gets its own message naming both files; any other error says which file
+    // does not load, with the library's text.
     if (result == GNUTLS_E_CERTIFICATE_KEY_MISMATCH)
         why = QStringLiteral("the key %1 is not the key of the certificate %2")
                   .arg(keyPath, certificatePath);
     else
         why = QStringLiteral("cannot serve HTTPS with the certificate %1 and the key %2: %3")
-                  .arg(certificatePath, keyPath, QString::fromUtf8(gnutls_strerror(result)));
+                  .arg(certificatePath, keyPath, refusalReason(certificate, key, result));
     return {QByteArray(), QByteArray(), why};
 }
 
